When the Designer form and the design table drift apart, the failures of the main window design test are hard to read. A number that the form does not set shows up as -1, as if the form said so. A widget missing from the form ends the comparison of the parts at once, so a renamed widget's new name stays unknown. A failed comparison of names or focus order leaves the reader to find the odd names. The failures should state plainly what is absent and on which side, without any check becoming weaker.

This test exists so that a change of the form shows at once, and its failure output is what a developer works from when that happens. The checks themselves are sound, but what they print is weaker than it could be. The aim is therefore better failure text, with every mismatch that fails today still failing.

The first problem is `Number`. It asks `Value` for the property and returns -1 when there is none. If the window had no `x` under `geometry`, the comparison with `DesignLeft` would set -1 against 444, and the reader would go looking for a -1 in the form. A position of -1 is also a legal coordinate, so the sentinel could in principle agree with a table entry of -1 although the form says nothing. `Value` already returns a `std::optional`, and the title check compares one directly with `DesignTitle`. Letting `Number` return `std::optional<int>` follows the same pattern. The comparisons with plain `int` values keep compiling, an empty optional equals no number, and GoogleTest prints it as empty rather than as a number.

The second problem is the `ASSERT_TRUE` on `form.widgets.contains(name)` inside the loop over the parts. It returns from the whole test at the first missing widget, so neither the remaining parts nor the comparison of `inForm` with `inTable` is reached. Suppose `btnNext` were renamed to `btnForward` in the form. Today the output says that `contains(name)` is false, with `btnNext` in the trace, and `btnForward` is not mentioned by this test at all. With a recorded failure and a `continue`, the other parts are still compared, and the set comparison at the end adds that `btnForward` is only in the form and `btnNext` only in the table.

Going on after a missing widget is safe only if nothing uses it. I look the name up once with `find`, report and skip when it is absent, and otherwise bind `widget` to the entry found, so the checks below it stay as they are. The `ASSERT_TRUE` for `Form1` in the window test is different: everything after it needs that one widget, so stopping there is right, and it only needs a message that says what is absent.

For the set comparison I keep `EXPECT_EQ(inForm, inTable)` and attach the two differences to it. Replacing it with a membership check per form widget would be tempting, but that would cover only one direction and would no longer be the same check. For instance, a table entry called `Form1` would pass the lookup, and it is the equality that catches it, because `Form1` is left out of `inForm`. A small function, `NamesOnlyIn`, lists the names of one set that are absent from the other, separated by commas, or "none" when there are none. The streamed text is evaluated only on failure, so a passing run does no extra work there.

The focus order check benefits from the same function. It compares two vectors, and a missing tab stop and two swapped ones look much alike in the printed sequences. With the differences attached, a form without the tab stop for `btnAbout` reports `btnAbout` as only in the table. A pure swap reports "none" on both sides, which tells the reader that the order alone differs. The vector comparison has to remain, because sets cannot see order or repetition; the sets serve only the message.

One consequence is that an unreadable form now gives a failure for each part instead of stopping at the first. `ReadForm` probably reports the unreadable file itself before that, so the cause should still come first in the output. I accept the longer list, since the same behaviour is what shows several renamed widgets in one run.

No new test case is needed, because what changes is how existing checks report. The points to confirm are that the three tests still pass with the form and table as they stand, and that temporarily renaming a widget in the form produces both names. `<optional>`, `<set>` and `<string>` already cover everything used, so no include changes.

@@ -34,9 +34,12 @@
     return Unescaped(match[1]);
   }
 
-  int Number(const std::string& property, const std::string& tag) const {
+  // The value as a number; nothing when the form does not set it, so that a failed check shows
+  // it as absent and not as a number the form never gave.
+  std::optional<int> Number(const std::string& property, const std::string& tag) const {
     const std::optional<std::string> value = Value(property, tag);
-    return value ? std::stoi(*value) : -1;
+    if (!value) return std::nullopt;
+    return std::stoi(*value);
   }
 
   bool Flag(const std::string& property, bool byDefault) const {
@@ -85,9 +88,20 @@
   return form;
 }
 
+// The names of `names` that are not in `others`, as the message of a failed check lists them.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string listed;
+  for (const std::string& name : names) {
+    if (others.contains(name)) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += name;
+  }
+  return listed.empty() ? "none" : listed;
+}
+
 TEST(MainWindowDesignTest, TheWindowIsTheFormsPlaceSizeAndTitle) {
   const TForm form = ReadForm();
-  ASSERT_TRUE(form.widgets.contains("Form1"));
+  ASSERT_TRUE(form.widgets.contains("Form1")) << "the form has no window named Form1";
   const TFormWidget& window = form.widgets.at("Form1");
   EXPECT_EQ(window.Number("geometry", "x"), DesignLeft);
   EXPECT_EQ(window.Number("geometry", "y"), DesignTop);
@@ -103,8 +117,13 @@
     const std::string name = part.name;
     SCOPED_TRACE(name);
     inTable.insert(name);
-    ASSERT_TRUE(form.widgets.contains(name));
-    const TFormWidget& widget = form.widgets.at(name);
+    const auto found = form.widgets.find(name);
+    if (found == form.widgets.end()) {
+      // Go on with the other parts: the comparison of the names below shows a renamed widget.
+      ADD_FAILURE() << "the form has no widget named " << name;
+      continue;
+    }
+    const TFormWidget& widget = found->second;
     EXPECT_EQ(widget.Value("text", "string").value_or(""), part.caption);
     EXPECT_EQ(widget.Flag("enabled", true), part.enabled);
     EXPECT_EQ(widget.Flag("checked", false), part.checked);
@@ -124,7 +143,8 @@
   for (const auto& [name, widget] : form.widgets) {
     if (name != "Form1") inForm.insert(name);
   }
-  EXPECT_EQ(inForm, inTable);
+  EXPECT_EQ(inForm, inTable) << "only in the form: " << NamesOnlyIn(inForm, inTable)
+                             << "; only in the table: " << NamesOnlyIn(inTable, inForm);
 }
 
 TEST(MainWindowDesignTest, TheTablesOrderIsTheFormsFocusOrder) {
@@ -132,7 +152,13 @@
   for (const TPartDesign& part : MainWindowParts()) {
     if (TakesFocus(part.kind)) focusOrder.push_back(part.name);
   }
-  EXPECT_EQ(focusOrder, ReadForm().tabStops);
+  const std::vector<std::string> tabStops = ReadForm().tabStops;
+  // For the message only: with no name on one side alone, it is the order that differs.
+  const std::set<std::string> inTable(focusOrder.begin(), focusOrder.end());
+  const std::set<std::string> inForm(tabStops.begin(), tabStops.end());
+  EXPECT_EQ(focusOrder, tabStops)
+      << "takes focus only in the form: " << NamesOnlyIn(inForm, inTable)
+      << "; only in the table: " << NamesOnlyIn(inTable, inForm);
 }
 
 }  // namespace
